When a routine throws, its report gives the exception text and, if the owner is still alive, the component it ran on. It does not say how far the routine had got, or whether it was started by another routine that awaited it, so a failure deep in a chain of awaited routines is hard to place. After the exception text, the report should add the frame of the routine's latest await when that is later than frame 0. It should also say how many routines are waiting for the failed one, and since when. Other reports should read as before.

`unhandled_exception` recovers the text of the exception in flight into `what` and passes it on in one of two ways. If the owner is alive, it calls `Engine::ReportException` with the owner, the fixed words "a routine" and that text. Otherwise it logs the text with no object at all. Neither branch uses anything else that the `RoutineState` knows, although the state is right there.

That loses information that matters for routines in particular. A component can run several of them, and one routine can await another on the same component, so the owner's name does not identify which one failed. The function name of a coroutine is not available here either. What the state does hold is the frame in which a wait was set and a weak link to the parent that awaits it. These two facts are enough to tell a failure in a first step from one after a wait, and a top-level routine from an awaited one.

The obvious extra detail would be the kind of the last wait, from `state->wait`. I decide against it, because the scheduler probably sets that field back to `None` before it resumes a routine, and the comment in the child await already says that `StartChild` does so when a child ends at once. By the time an exception arrives the field would often say nothing. The `frame` field has no reason to be cleared on resumption, so it is the safer source, though I still have to check that the scheduler leaves it alone.

At present `SetWait` stores the frame and the serial for the timed, frame and condition waits, but the child await does not go through `SetWait`. It calls `StartChild` directly, and whether that records the parent's frame is something I would rather not depend on. I therefore move the two assignments into a helper, `StampAwait`, and call it from both places. In the child await it has to run before `StartChild`, because the child's first step runs inside that call and may throw there, and its report then reads the parent's frame.

Stamping the parent at that point should not disturb scheduling. The frame and the serial exist to stop a wait from being resumed too early, and any later wait set through `SetWait` overwrites them. The wait kind itself is still left to `StartChild`, and the value returned by the child await is computed as before.

The text is built by `DescribePlace`. Suppose a parent awaits a child in frame 118, the child awaits the next frame in frame 180, and it then throws a `std::exception` whose text is "boom". Today the text handed over is just "boom". With the new lines it is "boom (last await in frame 180; awaited by 1 routine since frame 118)". If an outer routine had awaited that parent in frame 90, the second half becomes "awaited by 2 routines, the nearest since frame 118 and the outermost since frame 90".

I name only the two ends of the chain and the count. Listing each awaiting routine would be more complete, but a routine that awaits itself recursively can build a long chain, and the log line would grow with it. The nearest frame says when the failed routine was started, and the outermost says how long the whole sequence has been waiting, which are the two I would look for first.

Frame 0 needs care. A fresh state also holds 0 in `frame`, so for the failing routine an await begun in frame 0 looks the same as no await at all. I leave that part out in this case, because claiming an await that never happened would mislead. The awaiting routines do not have this problem: each of them is stamped when it awaits its child, so "since frame 0" is a true statement there. A top-level routine that throws in its first step gets an empty description and keeps exactly the text it has now.

The addition goes after the exception text, in parentheses, and the words "a routine" passed to `ReportException` stay the same. Anything that searches the log for the exception text therefore still finds it, while a check that compares a whole line for a routine that had waited would need a look. An exception not derived from `std::exception` still starts from "unknown exception", so I adjust the comment there to say that the place is added to it as well. When `state` is null there is nothing to describe, and the text is passed on unchanged.

A test should capture the log and pin four cases: a throw in the first step of a top-level routine, with no addition; a throw after a wait begun in a frame later than 0; a throw in the first step of an awaited child, which proves that the parent is stamped before the child runs; and a chain with two awaiting routines whose awaits begin in different frames, which checks the count and that nearest and outermost are not swapped.

@@ -2,11 +2,14 @@
  * Connects a coroutine's co_await expressions to the scheduler. Each await writes what the routine
  * waits for into its RoutineState and suspends; the scheduler later reads that record to decide
  * when to resume. Awaiting another routine starts it at once through the scheduler. Routine owns
- * its coroutine frame until Release, while RoutineHandle only watches the state.
+ * its coroutine frame until Release, while RoutineHandle only watches the state. An exception that
+ * escapes a routine is reported together with the frames of the awaits that led to it.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,14 +17,46 @@
 namespace engine {
 namespace {
 
+// Frame and serial record when the await began. They let the scheduler refuse to resume a wait too
+// early, and the frame also goes into the report of an exception.
+void StampAwait(RoutineState& state) {
+    state.frame = Time::FrameCount();
+    state.serial = state.scheduler->Serial();
+}
+
+// Where a failing routine stands, for its report: the frame its latest await began in and the
+// routines waiting for it. Empty when there is neither.
+std::string DescribePlace(const RoutineState& state) {
+    std::string place;
+    // A fresh state holds frame 0 too, so an await begun in frame 0 cannot be told from none and
+    // is left out.
+    if (state.frame > 0) place = "last await in frame " + std::to_string(state.frame);
+
+    std::shared_ptr<RoutineState> nearest = state.parent.lock();
+    if (!nearest) return place;
+    // Routines that await themselves recursively make long chains, so only both ends are named.
+    std::shared_ptr<RoutineState> outermost = nearest;
+    int count = 1;
+    while (auto next = outermost->parent.lock()) {
+        outermost = std::move(next);
+        ++count;
+    }
+    if (!place.empty()) place += "; ";
+    if (count == 1) {
+        place += "awaited by 1 routine since frame " + std::to_string(nearest->frame);
+    } else {
+        place += "awaited by " + std::to_string(count) + " routines, the nearest since frame " +
+                 std::to_string(nearest->frame) + " and the outermost since frame " +
+                 std::to_string(outermost->frame);
+    }
+    return place;
+}
+
 std::suspend_always SetWait(RoutineState* state, WaitKind kind, double until = 0) {
     if (state) {
         state->wait = kind;
         state->until = until;
-        // Frame and serial record when the wait began, which lets the scheduler refuse to resume
-        // it too early.
-        state->frame = Time::FrameCount();
-        state->serial = state->scheduler->Serial();
+        StampAwait(*state);
     }
     return {};
 }
@@ -32,11 +67,16 @@
     std::string what = "unknown exception";
     try {
         // Rethrowing the exception in flight is how its type is recovered; one not derived from
-        // std::exception keeps the default text.
+        // std::exception keeps the default text. The routine's place is added to either below.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
+    }
+    if (state) {
+        // After the exception's own text, so that text still reads the same in the log.
+        const std::string place = DescribePlace(*state);
+        if (!place.empty()) what += " (" + place + ")";
     }
     if (state && state->owner && !state->ownerLife.expired()) {
         Engine::ReportException(*state->owner, "a routine", what.c_str());
@@ -67,6 +107,9 @@
 }
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     if (!state) return {true};
+    // Stamped before the child runs: an exception in the child's first step already reports the
+    // frame this routine began to wait in.
+    StampAwait(*state);
     // This runs the child's first step before returning. If the child ends there, StartChild sets
     // the wait back to None and the parent carries on without suspending.
     state->scheduler->StartChild(*state, std::move(child));
